Checking a port by name does more work than the answer needs. Reading "COM3" runs a regular expression and builds temporary strings, although the form is three letters and up to four digits. When a port is refused for lack of permission, a COM number is always resolved through the full device lookup, even if the port map already names its device, and finding the group allocates a large zeroed buffer. Please make this path cheaper, because the port test goes through it. Accepted names, shown names, error numbers, messages and styles must stay as they are.

The path I care about starts with a port argument and ends with either an open port or a PortProblem. The main window builds a COM name from a number and hands it to ParsePortArgument to set the target of a probe, and the command line does the same for each lane. If several numbers are probed in a row, which is probably how a port list gets checked, the whole path repeats for each number.

The first cost is in ParsePortArgument. It keeps a static QRegularExpression, so the pattern is set up only once, but a command-line run that parses a single argument still pays for that setup. Every call then creates a match object, and a call that matches also copies the captured digits into a new QString, converts them with toInt and formats the name again with arg. All of that serves a grammar of three letters and one to four digits.

The second cost is on the refusal side. When the error carries EACCES or EPERM, ProblemOf wants the device so that it can name the owning group. For a COM number it calls MSComm::deviceForPort. The rule behind that function takes the configured entries first and the detected devices second, so it probably collects the detected devices even when a configured entry decides the answer. I would still check its implementation, but the map itself is available through MSComm::portMap without any search.

The third cost is in DeviceGroup. It creates a std::vector<char> of 16384 bytes, which means one heap allocation and zeroing the whole block, only for getgrgid_r to write over the part it uses. The buffer never leaves the function, so nothing requires it to live on the heap.

For the parser I choose a small scan over a QStringView that returns the number, or 0 when the text is not a COM name. Zero is free as a marker because "COM0" is not accepted anyway. I considered keeping the regular expression and only using a view for the capture, but that saves one small string and leaves the engine and the match object in place. A scan with a length check first is also quicker for device paths, which are usually too long to be a COM name.

Take "com3". Today the pattern matches, the capture is "3", toInt gives 3, and the target is shown as "COM3" with number 3 and an empty device. In the new code the length is 4, which leaves one digit after the prefix. The three letters match in either case, the digit loop yields 3, and the name is written from that number, so the target has the same three values.

Take "/dev/ttyUSB0" next. It has 12 characters, so 9 would remain after a three-letter prefix. That is more than four, and the scan returns 0 before it compares a single letter. The function then falls through to the existing return, where the text is both the shown name and the device. "COM01" passes the length check but fails on its leading zero, and "COM12345" fails on its five digits, so both remain device paths as they are now.

One detail of the pattern is easy to lose. A plain `$` also matches just before a single line feed at the end of the text, so "COM3\n" currently counts as COM3. This is a performance change, so I keep that result: the scan drops one trailing line feed before it looks at the length. With two line feeds the second one remains, is not a digit, and the text becomes a device path, which is also what the pattern gives.

When the argument already reads "COM3", the shown name equals the input, so I can return the caller's QString itself. It is implicitly shared, and the device path branch already stores the argument in the same way. The shortcut needs upper-case letters and no trailing line feed; in any other case the name is rebuilt from the number.

For the permission hint I ask the port map first and call deviceForPort only when the map has no entry, or an empty one, for that number. Suppose COM3 is configured as /dev/ttyUSB0 and the open fails with EACCES. Today the device comes from deviceForPort(3); afterwards it comes from the map entry for 3, and DeviceGroup receives the same path as long as a configured entry takes precedence, which is how the port numbering is documented. Without an entry the call is the one made today. I do not want to extract the path from the error's description, because that is text for the user and would tie the lookup to its wording.

The group buffer becomes a local std::array of the same 16384 bytes, deliberately left uninitialised. Keeping the size matters: a group whose data does not fit fails the lookup and is shown by its gid digits, and a smaller buffer would move that limit. The function does not recurse, so 16 KB of stack is acceptable on an ordinary thread. The buffer still belongs to the call, so running beside other threads stays as safe as it is now.

I also let the finished message move on its way out. ProblemOf copies its local QString into the PortProblem in two places, and PortAccess::open declares the problem const, which forces another copy into the returned optional. These copies only touch a reference count, so the gain is small, but they lie on the same path and cost nothing in clarity. The problem is still read before the port is closed, so the reported error remains the one from the open.

I leave out remembering parsed names or group names between calls. A group can change while the program runs, for example when an adapter is plugged in again under other rules, and a stale hint would send the user to the wrong group. Making each step cheap avoids that question.

A test should pin the accepted names at their edges: "COM1", "COM9999", "com3", "COM3\n", "COM0", "COM01", "COM12345", "COM", the empty text and a name with a letter among the digits, each with its shown text, number and device. A second test can set a port map that points a number at an existing path, pass an EACCES error to ProblemOf, and expect the same message as for a target that names the path directly. A further case without a map entry would cover the fallback to deviceForPort. No timing assertion is needed.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringView>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace korvan::jobs {
 
@@ -27,6 +29,47 @@
 // A far side that reads the bytes a little after they arrived must still see them at the
 // rate they were sent with.
 constexpr int kReadMarginMs = 10;
+
+// "COM" and the most digits that may follow it: COM9999 is the last COM name.
+constexpr qsizetype kComPrefixLength = 3;
+constexpr qsizetype kMaxComDigits = 4;
+
+// The room getgrgid_r gets for a group's name and members.
+constexpr std::size_t kGroupBufferSize = 16384;
+
+// Whether c is the ASCII letter `lower` in either case.
+constexpr bool IsLetter(QChar c, char16_t lower) {
+    return (c.unicode() | 0x20) == lower;
+}
+
+// The n of "COMn", or 0 when the text is no COM name. The characters are read in place, so
+// nothing is allocated, and most device paths are turned away by their length alone.
+int ComNumber(QStringView text) {
+    // A single line feed at the end does not count: "COM3\n" is COM3.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const qsizetype digits = text.size() - kComPrefixLength;
+    if (digits < 1 || digits > kMaxComDigits) return 0;
+    if (!IsLetter(text[0], u'c') || !IsLetter(text[1], u'o') || !IsLetter(text[2], u'm'))
+        return 0;
+    if (text[kComPrefixLength] == QLatin1Char('0')) return 0;
+    int number = 0;
+    for (const QChar c : text.mid(kComPrefixLength)) {
+        // ASCII digits only; QChar::isDigit would take those of other scripts too.
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9') return 0;
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// The device behind a target. A number with an entry in the port map is answered from memory;
+// only a number without one needs the search through the devices present.
+QString DeviceOf(const PortTarget& target) {
+    if (!target.number) return target.device;
+    const QString configured = kserial::MSComm::portMap().value(*target.number);
+    if (!configured.isEmpty()) return configured;
+    return kserial::MSComm::deviceForPort(*target.number);
+}
 
 }  // namespace
 
@@ -36,7 +79,9 @@
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0)
         return QStringLiteral("dialout");
     // getgrgid_r: the port test may run beside other threads.
-    std::vector<char> buffer(16384);
+    // The buffer is left uninitialised on purpose: getgrgid_r fills what it uses, and nothing
+    // else reads it.
+    std::array<char, kGroupBufferSize> buffer;
     struct group entry {};
     struct group* found = nullptr;
     // A failed lookup, or a gid with no group entry, gives the gid as digits: gid 1001 gives
@@ -47,16 +92,15 @@
 }
 
 PortTarget ParsePortArgument(const QString& text) {
-    // Only 1 to 4 digits without a leading zero match, so "COM0" and "COM01" become device paths;
-    // "com3" matches because case is ignored.
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,3})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(text);
-    if (match.hasMatch()) {
-        const int n = match.captured(1).toInt();
-        // The name is rebuilt from the number, so "com3" is shown as "COM3"; the device path stays
-        // empty.
-        return PortTarget{QStringLiteral("COM%1").arg(n), n, {}};
+    // Only 1 to 4 digits without a leading zero count, so "COM0" and "COM01" become device paths;
+    // "com3" is a COM name because case is ignored.
+    if (const int n = ComNumber(text); n > 0) {
+        // "COM3" already reads as it is shown, so the caller's string is shared. The device path
+        // stays empty.
+        if (text.startsWith(QLatin1String("COM")) && !text.endsWith(QLatin1Char('\n')))
+            return PortTarget{text, n, {}};
+        // Any other spelling is rebuilt from the number, so "com3" is shown as "COM3".
+        return PortTarget{QStringLiteral("COM") + QString::number(n), n, {}};
     }
     // Anything else, an empty text included, is a device path shown exactly as given.
     return PortTarget{text, std::nullopt, text};
@@ -95,7 +139,7 @@
                 message += text::PortHolder(
                     error.holderName.isEmpty() ? QStringLiteral("?") : error.holderName,
                     error.holderPid);
-            return PortProblem{error.number, message, 11};
+            return PortProblem{error.number, std::move(message), 11};
         }
         default:
             break;
@@ -103,14 +147,11 @@
     // For any other error the error's own description is used, or the general fallback when that
     // description is empty.
     QString message = error.description.isEmpty() ? text::kPortFallback : error.description;
-    // Only permission errors get the group hint; for a COM number the device is looked up from the
-    // number with deviceForPort.
-    if (error.systemErrno == EACCES || error.systemErrno == EPERM) {
-        const QString device =
-            target.number ? kserial::MSComm::deviceForPort(*target.number) : target.device;
-        message += text::PortPermissionHint(DeviceGroup(device));
-    }
-    return PortProblem{error.number, message, 11};
+    // Only permission errors get the group hint; for a COM number the device comes from the port
+    // map, or from deviceForPort when the map has no entry for it.
+    if (error.systemErrno == EACCES || error.systemErrno == EPERM)
+        message += text::PortPermissionHint(DeviceGroup(DeviceOf(target)));
+    return PortProblem{error.number, std::move(message), 11};
 }
 
 void PortAccess::setTarget(const PortTarget& target) {
@@ -124,7 +165,8 @@
     if (!m_comm.PortOpen() && !(m_comm.setSettings(settings) && m_comm.setPortOpen(true))) {
         // The error is read before the close below, so the reported problem is the one from the
         // open.
-        const PortProblem problem = ProblemOf(m_target, m_comm.lastError());
+        // Not const, so that the return moves the message into the result.
+        PortProblem problem = ProblemOf(m_target, m_comm.lastError());
         m_comm.setPortOpen(false);
         return problem;
     }
